When the web config holds a mistyped name, the error only says that the name is unknown, so `cert_fiel` gives "unknown field" and the operator has to find the right spelling elsewhere. We want the message to end with the closest accepted name when one is near enough to be the likely intent. This should cover top-level keys, keys in `tls_server_config` and `http_server_config`, response header names, and values of headers that allow only fixed values. Such input must still be refused, and a name that resembles nothing accepted should keep today's message.

The parsers here refuse unknown names, which is right, but the refusal carries no help. `Unexpected` builds either "not supported" for a name in `kUnsupported` or "unknown field" for the rest, and it repeats only what the operator wrote. A person who types `cert_fiel` reads the same misspelling back and has to spot the swapped letters alone. The program already knows the accepted names at that moment, so the missing piece is only to compare the refused name with them.

The same gap exists in four more spots. `ParseHTTP` writes its own "unknown field" for a key that is neither `http2` nor `headers`. It says "not a header that may be set" when no entry of `kExtraHeaders` matches, and "value not allowed" when a header with fixed values gets some other value. `ParseRoot` goes through `Unexpected` for top-level keys. All of these compare an input with a short closed list, so one helper can serve them.

The cause is partly structural. `Unexpected` receives only the full field, such as `tls_server_config.cert_fiel`, and no list of what would have been valid there. In `ParseTLS` the text field names stand in an initializer list inside the condition, where nothing else can use them. I therefore put the names of each mapping into arrays beside the other tables, `kRootFields`, `kTLSFields` and `kHTTPFields`, and pass the matching array along with the bare key.

For TLS I want one list and not two that can drift apart. By the time the loop reaches the unknown-name check, the list fields and the boolean field have been handled and have continued. A name found in `kTLSFields` at that point must therefore be a text field, and the check can use the complete array. The comment there has to change, since it warns about "this list"; the warning itself stays valid, because a name added without an assignment would be accepted and dropped.

For closeness I use an edit distance that counts a character inserted, removed or replaced as one slip, and also two neighbours swapped as one. Swaps are among the most common typing mistakes, and the plain form of the distance would count them as two. Letter case is ignored, so `Cert_File` has distance 0 from `cert_file` and gets that suggestion. Header names are already matched without regard to case, so this fits them as well.

A simpler way would be to compare prefixes, but that misses an error near the start of a name and is vague where names share a beginning, as `client_auth_type` and `client_ca_file` do. Another would be to print every accepted name in each message. That is long for TLS, with its twelve names, and it changes the message even for input that resembles nothing. A single suggestion stays short and appears only when it is likely to help.

The threshold decides whether the hint is useful or misleading. I allow one slip for every four characters of the accepted name, rounded down, and at least one. That gives 1 for `key` and `cert`, 2 for `cert_file`, and 4 for `tls_server_config`. A looser limit would turn `ca_file` into `cert_file`, which is three slips away and means something different. Under this limit `ca_file` gets no suggestion, and I prefer silence to a wrong hint.

Take `cert_fiel` under `tls_server_config`. Today the result is `tls_server_config.cert_fiel: unknown field`. The last two letters are swapped, so the distance to `cert_file` is 1, within its limit of 2, while `key_file` is further away than its own limit of 2. The new result is `tls_server_config.cert_fiel: unknown field, did you mean "cert_file"?`. With `foo` as the key, the distance to `key` is 3 and to `cert` is 4, both above 1, so the message stays `tls_server_config.foo: unknown field`.

For a value, take `X-Frame-Options: same-origin`. Today that ends in "value not allowed", which does not reveal that only the hyphen is wrong. The accepted value `sameorigin` has ten characters and a limit of 2, and the distance is 1, so the message gains `, did you mean "sameorigin"?`. The value `allow` is close to neither `deny` nor `sameorigin`, so its message does not change.

The array of fixed values can contain empty places, which the existing loop skips with `!v.empty()`. The helper has to skip them too, or a one-character value would be within one slip of an empty string and compete as a candidate. Ties also need a rule. `mix_version` is one slip from both `min_version` and `max_version`, and the first name in the array wins, so the result is deterministic. Either answer shows the operator what form the name takes.

Cost matters a little, because a key can be much longer than any real name and the distance takes time in proportion to the product of both lengths. Two strings whose lengths differ by more than the limit cannot be within it, so I test the lengths first and skip the calculation. A huge key then costs a few comparisons. `ParseWebConfig` is also driven by a fuzz target with arbitrary bytes, so this path has to be cheap and must not assume ASCII; the characters are passed to `std::tolower` as unsigned values.

The suggestion text comes from the program's own tables, so it needs no `text::Sanitize`. What the operator wrote is still sanitized where it was before, and the raw key is used only for comparison. I pass the key separately and do not cut it out of the field, because a key may itself contain a dot. A key that is not a scalar becomes `?`, which is not near any accepted name, so its message is unaffected. The check against `kUnsupported` keeps its place before the suggestion, so `client_ca` still reads "not supported".

Nothing changes in what is accepted. Each branch that returned an error still returns one, and the hint is appended after the existing text, so code that looks for the old wording inside a message still finds it. A check that compares the whole message for a near miss would see the longer text, and I should look through the existing tests for such a case. The signatures that other files rely on stay as they are, and the only new headers are `<cstddef>` and `<span>`.

Tests should pin the full message for one near miss in each place: a top-level key such as `basic_auth_user`, the TLS key `cert_fiel`, the HTTP key `header`, the header name `X-Frame-Option` and the value `same-origin`. They should also pin the silent side, with `foo` and `ca_file` keeping the plain message and `client_ca` staying "not supported". A case with different capitals, a tie such as `mix_version` and a very long key would cover the remaining rules of the helper.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -45,19 +47,90 @@
     {"Content-Security-Policy", {}},
 };
 
+// The names each mapping accepts, so that an unknown one can be compared with them. What a name
+// means is up to the parser of its section, so a name added here needs its handling there too.
+constexpr std::string_view kRootFields[] = {
+    "tls_server_config",
+    "http_server_config",
+    "basic_auth_users",
+};
+constexpr std::string_view kTLSFields[] = {
+    "cert_file",
+    "key_file",
+    "cert",
+    "key",
+    "client_auth_type",
+    "client_ca_file",
+    "client_allowed_sans",
+    "min_version",
+    "max_version",
+    "cipher_suites",
+    "curve_preferences",
+    "prefer_server_cipher_suites",
+};
+constexpr std::string_view kHTTPFields[] = {"http2", "headers"};
+
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
 }
 
+// The number of slips that turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal. The time grows with the
+// product of the lengths, so Suggestion compares the lengths first.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // Place j of a row is the distance from the first i characters of `a` to the first j of `b`.
+  // `current` is row i, `previous` row i - 1 and `before` row i - 2, which only a swap looks at.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The end of a message that refuses `name`: `, did you mean "cert_file"?` with the closest of the
+// `known` names, or nothing if none is close. Of two equally close names the first one wins.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : known) {
+    // The fixed values of an ExtraHeader may have empty places.
+    if (candidate.empty()) continue;
+    // One slip for every four characters, but at least one. With more, "ca_file" would be taken
+    // for "cert_file".
+    const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 4);
+    // Lengths further apart than the limit rule the candidate out, which keeps a huge key cheap.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  if (best.empty()) return std::string();
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
 // Matches the end of the field because ParseTLS passes the section name too:
 // "tls_server_config.client_ca" is "not supported", while "tls_server_config.foo" is an "unknown
-// field".
-std::string Unexpected(const std::string& field) {
+// field". `key` is the field without its section, to be compared with the `known` names there.
+std::string Unexpected(const std::string& field, std::string_view key,
+                       std::span<const std::string_view> known) {
   for (std::string_view name : kUnsupported)
     if (field.ends_with(name)) return text::Sanitize(field) + ": not supported";
-  return text::Sanitize(field) + ": unknown field";
+  return text::Sanitize(field) + ": unknown field" + Suggestion(key, known);
 }
 
 // A key with nothing after it is null and gives an empty string, so callers treat it like a field
@@ -127,12 +200,11 @@
       tls.prefer_server_cipher_suites = *on;
       continue;
     }
-    // A new text field needs its name in this list and an assignment below; with the name alone it
-    // would be accepted and then dropped.
-    if (!Contains({"cert_file", "key_file", "cert", "key", "client_auth_type", "client_ca_file",
-                   "min_version", "max_version"},
-                  key))
-      return Error(Unexpected(field));
+    // The list and boolean fields are done with, so a known name that gets here is a text field. A
+    // new one needs its name in kTLSFields and an assignment below; with the name alone it would
+    // be accepted and then dropped.
+    if (std::ranges::find(kTLSFields, std::string_view(key)) == std::end(kTLSFields))
+      return Error(Unexpected(field, key, kTLSFields));
     auto value = Scalar(entry.second, field);
     if (!value) return Error(value.error());
     if (key == "cert_file") tls.cert_file = Resolve(*value, directory);
@@ -189,7 +261,8 @@
       if (auto on = Boolean(entry.second, field); !on) return Error(on.error());
       continue;
     }
-    if (key != "headers") return Error(field + ": unknown field");
+    if (key != "headers")
+      return Error(field + ": unknown field" + Suggestion(key, kHTTPFields));
     if (entry.second.IsNull()) continue;
     if (!entry.second.IsMap()) return Error(field + ": must be a mapping of names to values");
     for (const auto& header : entry.second) {
@@ -198,7 +271,11 @@
       const ExtraHeader* known = nullptr;
       for (const ExtraHeader& h : kExtraHeaders)
         if (EqualIgnoringCase(h.name, name)) known = &h;
-      if (known == nullptr) return Error(shown + ": not a header that may be set");
+      if (known == nullptr) {
+        std::vector<std::string_view> names;
+        for (const ExtraHeader& h : kExtraHeaders) names.push_back(h.name);
+        return Error(shown + ": not a header that may be set" + Suggestion(name, names));
+      }
       auto value = Scalar(header.second, shown);
       if (!value) return Error(value.error());
       // A header with nothing after its name ends here too, because Scalar turns null into an
@@ -209,7 +286,8 @@
       bool allowed = known->values[0].empty();
       for (std::string_view v : known->values)
         allowed = allowed || (!v.empty() && EqualIgnoringCase(v, *value));
-      if (!allowed) return Error(shown + ": value not allowed");
+      if (!allowed)
+        return Error(shown + ": value not allowed" + Suggestion(*value, known->values));
       // The name takes the table's spelling and the value stays as written, so "x-frame-options:
       // DENY" is kept as "X-Frame-Options" with "DENY".
       headers.emplace_back(std::string(known->name), *value);
@@ -268,7 +346,7 @@
       if (!users) return Error(users.error());
       config.basic_auth_users = std::move(*users);
     } else {
-      return Error(Unexpected(key));
+      return Error(Unexpected(key, key, kRootFields));
     }
   }
   return config;
